Panel, button, card frame and round button each spell out the same scratch-canvas steps to lay their soft black shadow, repeating the sprite's size every time. State those steps once, so shadows can be adjusted consistently. The drawn pictures must stay exactly as they are.

Panel, Button, CardFrame and RoundButton each build a second Canvas called shadow, fill one shape on it in translucent black, blur it and draw it onto c. Apart from the canvas size, only the shape, the alpha and the blur radius differ between them. The scratch canvas also repeats the dimensions of c by hand, and Canvas::Draw expects a layer of the same size. Resizing a sprite therefore means changing two constructor calls that have to agree.

I put the sequence into a file-local DropShadow that takes the target canvas, the shape, the opacity and the blur radius. It takes the width, height and scale from the target, so the two canvases cannot drift apart. I pass the finished Shape rather than an offset from the sprite's outline, because the shadows are not all plain shifted copies. Button's shadow runs from y 5 to 62 while its outer shape runs from 2 to 59, but CardFrame's shadow runs from 7 to 222 against a rim from 4 to 220, so its top and bottom move by different amounts. Deriving the shape would change pixels. The helper stays in the anonymous namespace, since only these sprites need it here.

For Button, the present lines make a 128 x 64 canvas at scale 1, fill the rounded rectangle with black at alpha 0.5 and blur by 2 pixels. DropShadow reads 128, 64 and 1 from c and receives 0.5 and 2, so it makes the same calls with the same values. For CardFrame it works with 160, 224, alpha 0.55 and blur 3, again as today. In Panel and Button the shadow is still drawn before the first fill of the outer shape, so the layering holds.

The one thing to watch is that opacity and blur are neighbouring floats, so swapping them would compile silently. A useful check compares the ToRgba8 bytes of the four sprites before and after, which should be identical. The generator's main loop reaches these sprites only through the entries from PanelSprites, whose paths, sizes and draw functions are unaffected.

@@ -9,13 +9,18 @@
 namespace img {
 namespace {
 
+// Lays a soft black shadow of `shape` on `canvas`; call it before drawing what casts the shadow.
+void DropShadow(Canvas& canvas, const Shape& shape, float opacity, float blurPixels) {
+    Canvas shadow(canvas.width(), canvas.height(), canvas.scale());
+    shadow.Fill(shape, Hex(0x000000, opacity));
+    canvas.Draw(shadow.Blurred(blurPixels));
+}
+
 // A translucent-cornered dark panel: 128 x 128, slice 32 on every side.
 Canvas Panel() {
     Canvas c(128, 128, 1.f);
     const Shape outer = RoundRect({4.f, 4.f}, {124.f, 124.f}, 22.f);
-    Canvas shadow(128, 128, 1.f);
-    shadow.Fill(RoundRect({4.f, 6.f}, {124.f, 126.f}, 22.f), Hex(0x000000, 0.55f));
-    c.Draw(shadow.Blurred(3.f));
+    DropShadow(c, RoundRect({4.f, 6.f}, {124.f, 126.f}, 22.f), 0.55f, 3.f);
     c.Fill(outer, Hex(0x0e1020));
     c.Fill(RoundRect({6.f, 6.f}, {122.f, 122.f}, 20.f), Linear({0.f, 6.f}, {0.f, 32.f}, Hex(0x3a4470), Hex(0x232a46)));
     c.Fill(Subtract(RoundRect({9.f, 9.f}, {119.f, 119.f}, 17.f), RoundRect({11.f, 11.f}, {117.f, 117.f}, 15.f)),
@@ -27,9 +32,7 @@
 // top and bottom bands so the middle stretches flat.
 Canvas Button() {
     Canvas c(128, 64, 1.f);
-    Canvas shadow(128, 64, 1.f);
-    shadow.Fill(RoundRect({3.f, 5.f}, {125.f, 62.f}, 20.f), Hex(0x000000, 0.5f));
-    c.Draw(shadow.Blurred(2.f));
+    DropShadow(c, RoundRect({3.f, 5.f}, {125.f, 62.f}, 20.f), 0.5f, 2.f);
     const Shape outer = RoundRect({3.f, 2.f}, {125.f, 59.f}, 20.f);
     c.Fill(outer, Hex(0x5a2404));
     c.Fill(RoundRect({5.f, 4.f}, {123.f, 57.f}, 18.f), Hex(0xb8520a));
@@ -47,9 +50,7 @@
 // violet field, shaded only inside the slice bands.
 Canvas CardFrame() {
     Canvas c(160, 224, 1.f);
-    Canvas shadow(160, 224, 1.f);
-    shadow.Fill(RoundRect({4.f, 7.f}, {156.f, 222.f}, 20.f), Hex(0x000000, 0.55f));
-    c.Draw(shadow.Blurred(3.f));
+    DropShadow(c, RoundRect({4.f, 7.f}, {156.f, 222.f}, 20.f), 0.55f, 3.f);
     const Shape rim = RoundRect({4.f, 4.f}, {156.f, 220.f}, 20.f);
     c.Fill(rim, Bevel(rim, 6.f, {{0.f, Hex(0x8a5208)}, {0.3f, Hex(0xfff0a8)}, {1.f, Hex(0xc8881c)}}));
     c.Fill(RoundRect({10.f, 10.f}, {150.f, 214.f}, 15.f), Hex(0x4a2a08));
@@ -71,9 +72,7 @@
 // A glossy round button, 128 x 128, drawn whole (no slicing).
 Canvas RoundButton() {
     Canvas c(128, 128, 1.f);
-    Canvas shadow(128, 128, 1.f);
-    shadow.Fill(Circle({64.f, 67.f}, 58.f), Hex(0x000000, 0.5f));
-    c.Draw(shadow.Blurred(3.f));
+    DropShadow(c, Circle({64.f, 67.f}, 58.f), 0.5f, 3.f);
     c.Fill(Circle({64.f, 63.f}, 58.f), Hex(0x0a2050));
     const Shape ball = Circle({64.f, 63.f}, 55.f);
     c.Fill(ball, Radial({56.f, 44.f}, 80.f, {{0.f, Hex(0x9ae0ff)}, {0.5f, Hex(0x2a8af0)}, {1.f, Hex(0x0a3aa0)}}));
